The subtree walk test only covers agents whose first answer already ends the walk, and it compares just the reason for the end. Nothing in it would notice a walk that loses the values it has read. Please cover agents that first deliver values and then repeat an object, send an undecodable name, report the end of their MIB, leave the subtree, or never stop. Check which values are kept and whether a reason is given. Also cover an agent that answers tooBig or genErr until fewer repetitions are asked.

The walk test builds one agent per row, and that agent echoes the request as a GetResponse with one name octet changed, so the returned name always lies just past the root. The walk therefore never receives an object that belongs to the subtree. Its only assertion on the walk's result in the loop compares walk.end() with the expected WalkEnd, with the message used as failure text only.

That leaves the most useful part of a walk unchecked here. SubtreeWalk is meant to keep what it has read when an agent misbehaves, and a version that cleared values() on every early stop would pass the present rows. The same holds for a version that filed the object past the subtree as a value, because the test does not look at values() at all.

Among the ends missing from this test are a loop, an undecodable name and the value cap. The two explicit ways of saying that the MIB is over are missing too: endOfMibView in v2c, and noSuchName in v1. WalkEnd documents the first three directly, and kErrorStatus is described as excluding a v1 agent's end of MIB. Error status 2 must therefore mean kComplete for v1 and kErrorStatus for v2c, which makes a good pair of rows.

These cases need an agent that can deliver a real value first. Echoing the request cannot do that conveniently, because a longer name changes several length octets. I build the answer with v1Response instead, using the community "public", and then copy the version octet and the request-id octet from the request. Those octets sit at offsets 4 and 17, provided that every length takes one octet. The largest answer here carries three short bindings, so it stays below 128 octets and the offsets hold.

One design question is how the agent knows which step it is at. A counter in the handler is the obvious way, but each request is tried twice with a wait of 300 ms, so a slow machine could send a copy and push the counter one step too far. I let the answer depend on the name in the request instead. A request for what follows the root gets object 1, and any other request gets the row's second answer, so a repeated request simply gets the same reply again.

Take the loop row as an example. The walk asks after the root, receives object 1 with the INTEGER 7, and asks after object 1. The agent sends object 1 once more, which does not follow the one before, so the end is kLoop and the kept list is {1}. Under the present lines no agent gets as far as a second request for a new name, since its first answer is either past the root, an error or ignored.

For the undecodable name I use a last octet of 0x81. Bit 7 says that another octet follows, and none does, so oidFromBer must refuse it. The binding itself is well formed, which is what separates kMalformed from a datagram that is not an answer at all. I leave out an answer with an empty binding list, because whether the parser hands that on to the walk still has to be checked.

The endless agent always answers with the row after the one asked. The cap in these walks is 10, so the expected end is kValueCap with rows 1 to 10 kept. I do not pin what happens when an agent has precisely 10 objects and then leaves the subtree, as that is a separate boundary. A second agent puts objects 1 and 2 and the name past the subtree into one answer, and there the walk must be kComplete with {1, 2}.

The halving of GetBulk repetitions deserves a check on the wire. The runWalk contract says that tooBig and genErr are asked again with half the repetitions, while the present test covers only the case where that never helps. The new agent refuses anything above 16 repetitions, so a walk that starts at 64 must ask with 64, 32 and 16 and then complete with object 1. I run this once with error status 1 and once with error status 5.

The repetition count is the octet at offset 23 of the request, and all three values fit in one octet. Under load a request may arrive twice, so I collapse equal neighbours before comparing the sequence. This still catches a wrong step or a missing one, because each halving gives a different number. The responder stores a request before it calls the handler, so once the walk has its answer the list holds every request that led to it.

Setting up a peer, a requester and a walk would otherwise be repeated in each test, so I move it into one function, walked, which the existing test uses too. It keeps the 300 ms wait, the two attempts, the cap of 10 and the 3 s in all. It writes the 64 repetitions out, because the halving test depends on that number, and 64 is also the default in WalkLimits. The function returns a value, so the check that the address opens has to be an EXPECT_TRUE where it is an ASSERT_TRUE today. A failed open still fails the test.

The existing rows gain two checks from the same contract. The message must be empty exactly when the end is kComplete, and values() must be empty, since none of those agents sends an object inside the subtree. The name printer4 must still be refused by UdpPeer::open, and that assertion stays as it is.

To compare what was kept, I reduce each value to the last subidentifier of its name. A list such as {1, 2} shows order, duplicates and omissions at once, and an empty list cannot cause an out-of-range access the way values().front() could. The table test also looks at the PDU tag of the first request: a v1 walk has to use GetNext, and a v2c walk with 64 repetitions has to use GetBulk.

The constants for those tags, endOfMibView and noSuchName come from snmp/walk_message.h. It already arrives through snmp/table_walk.h, but the test now uses its names directly, so I include it by name. I leave kTimeBudget out: whether a deadline that expires during a wait counts as that or as kNoAnswer is not settled by the contract I rely on, and such a test would depend on timing.

@@ -13,6 +13,7 @@
 #include "snmp/reads.h"
 #include "snmp/table_walk.h"
 #include "snmp/v1_test_util.h"
+#include "snmp/walk_message.h"
 #include "snmpv3/v3_exchange.h"
 #include "support/netns.h"
 #include "support/process.h"
@@ -29,12 +30,16 @@
 // private network, checking what arrives on the wire and how odd answers end each call. answering
 // builds a handler that returns the same datagrams for every request, and sent waits for a number
 // of requests before taking them all as hex. scriptedAgents with answeringAgent stand up SNMPv3
-// agents told apart by engine ID. main writes a private hosts file naming printer4 and printer6,
+// agents told apart by engine ID. walked runs one walk against an agent built with walkAnswer.
+// main writes a private hosts file naming printer4 and printer6,
 // then runs the tests with fd00:5::9 as an address.
 constexpr std::chrono::milliseconds kMillisecond{1};
 
 const Bytes kFwOid = fromHex("2b0601040181cd1a8676822c8271c25301020100");
 const Bytes kMcuOid = fromHex("2b0601040181cd1a8676822c8271c25301020300");
+// The root of every walk, 1.3.6.1.2.1.43.11.1.1, and the name just past its subtree.
+const Bytes kSuppliesOid = fromHex("2b060102012b0b0101");
+const Bytes kPastSuppliesOid = fromHex("2b060102012b0b0102");
 // Each copy of a status or name request on the wire is this GetRequest, whose value is an empty
 // type 5.
 const std::string kStatusRequest = toHex(v1Response(varbind(kDeviceIdOid, 5, {}), kPduGetRequest));
@@ -46,6 +51,28 @@
 
 RawResponder::Handler answering(Answers answers) {
   return [answers](const Bytes&) { return answers; };
+}
+
+// The name of object `row` of the walked subtree, and its binding with the INTEGER 7.
+Bytes supplyName(int row) {
+  return cat({kSuppliesOid, {static_cast<unsigned char>(row)}});
+}
+Bytes supply(int row) {
+  return varbind(supplyName(row), kBerInteger, {7});
+}
+
+// The name a walk request asks to follow; all its lengths take one octet.
+Bytes askedName(const Bytes& request) {
+  return Bytes(request.begin() + 30, request.begin() + 30 + request[29]);
+}
+
+// The answer to a walk request, with its version and request-id. These offsets hold while the
+// whole answer stays below 128 octets.
+Bytes walkAnswer(const Bytes& request, const Bytes& varbinds, int errorStatus = 0) {
+  Bytes answer =
+      v1Response(varbinds, kPduGetResponse, static_cast<unsigned char>(errorStatus), "public");
+  std::tie(answer[4], answer[17]) = std::tuple(request[4], request[17]);
+  return answer;
 }
 
 // The requests received once `copies` arrived (or the wait gave up): one too many shows.
@@ -234,9 +261,29 @@
   }
 }
 
+// The finished walk of the agent at `address`. Each request waits 300 ms and is tried twice; the
+// walk keeps at most 10 values and has 3 s in all.
+SubtreeWalk walked(const char* address, SnmpVersion version = SnmpVersion::kV2c) {
+  UdpPeer peer;
+  EXPECT_TRUE(peer.open(address)) << address;
+  CommunityRequester requester(
+      peer, version, "public",
+      {.wait = 300 * kMillisecond, .attempts = 2, .maxRepetitions = 64});
+  SubtreeWalk walk(*oidFromText("1.3.6.1.2.1.43.11.1.1"), 10);
+  runWalk(requester, walk, WalkClock::now() + std::chrono::seconds(3));
+  return walk;
+}
+
+// The last subidentifier of each value a walk kept, in order.
+using Rows = std::vector<std::uint32_t>;
+Rows rowsKept(const SubtreeWalk& walk) {
+  Rows out;
+  for (const Varbind& value : walk.values()) out.push_back(value.oid.back());
+  return out;
+}
+
 // Past the subtree (either family), tooBig at one repetition, an answer from another address.
 TEST(Walk, EndsOnWhatTheAgentAnswers) {
-  const Oid root = *oidFromText("1.3.6.1.2.1.43.11.1.1");
   const std::tuple<const char*, const char*, unsigned char, WalkEnd> rows[] = {
       {"127.0.5.50", "", 0, WalkEnd::kComplete},
       {"fd00:5::9", "", 0, WalkEnd::kComplete},
@@ -252,17 +299,79 @@
     // A non-empty replyFrom sends the answer from another address, which the walk ignores until
     // its attempts run out.
     const RawResponder responder(address, agent, replyFrom);
-    UdpPeer peer;
-    ASSERT_TRUE(peer.open(address));
-    // Each request waits 300 ms and is tried twice; the walk keeps at most 10 values and has 3 s
-    // in all.
-    CommunityRequester requester(peer, SnmpVersion::kV2c, "public",
-                                 {.wait = 300 * kMillisecond, .attempts = 2});
-    SubtreeWalk walk(root, 10);
-    runWalk(requester, walk, WalkClock::now() + std::chrono::seconds(3));
+    const SubtreeWalk walk = walked(address);
     EXPECT_EQ(walk.end(), end) << address << walk.message();
+    EXPECT_EQ(walk.message().empty(), end == WalkEnd::kComplete) << address;
+    EXPECT_TRUE(walk.values().empty()) << address;  // no answer held an object of the subtree
   }
   EXPECT_FALSE(UdpPeer().open("printer4"));
+}
+
+// Object 1, then an answer that ends the walk: the value stays, an early end says why.
+TEST(Walk, KeepsTheValueReadBeforeTheEnd) {
+  const Bytes noValue = varbind(supplyName(1), kBerNull, {});
+  const std::tuple<const char*, SnmpVersion, int, Bytes, WalkEnd> rows[] = {
+      {"same object again", SnmpVersion::kV2c, 0, supply(1), WalkEnd::kLoop},
+      // A last octet with bit 7 set announces another one, so the name does not decode.
+      {"undecodable name", SnmpVersion::kV2c, 0, supply(0x81), WalkEnd::kMalformed},
+      {"endOfMibView", SnmpVersion::kV2c, 0, varbind(supplyName(1), kEndOfMibView, {}),
+       WalkEnd::kComplete},
+      {"v1 noSuchName", SnmpVersion::kV1, kErrorNoSuchName, noValue, WalkEnd::kComplete},
+      {"v2c noSuchName", SnmpVersion::kV2c, kErrorNoSuchName, noValue, WalkEnd::kErrorStatus}};
+  for (const auto& [what, version, errorStatus, varbinds, end] : rows) {
+    // The name asked picks the answer, so a request sent twice gets the same one twice.
+    const RawResponder responder(
+        "127.0.5.52", [status = errorStatus, last = varbinds](const Bytes& request) {
+          const bool first = askedName(request) == kSuppliesOid;
+          return Answers{first ? walkAnswer(request, supply(1))
+                               : walkAnswer(request, last, status)};
+        });
+    const SubtreeWalk walk = walked("127.0.5.52", version);
+    EXPECT_EQ(walk.end(), end) << what << ": " << walk.message();
+    EXPECT_EQ(walk.message().empty(), end == WalkEnd::kComplete) << what;
+    EXPECT_EQ(rowsKept(walk), Rows{1}) << what;
+    EXPECT_EQ(responder.requests().at(0).at(13),
+              version == SnmpVersion::kV1 ? kPduGetNextRequest : kPduGetBulkRequest)
+        << what;
+  }
+}
+
+// An agent inventing objects forever, and one whose only answer runs past the subtree.
+TEST(Walk, StopsAtTheCapOrWhereTheSubtreeEnds) {
+  const RawResponder endless("127.0.5.53", [](const Bytes& request) {
+    const Bytes asked = askedName(request);
+    return Answers{walkAnswer(request, supply(asked == kSuppliesOid ? 1 : asked.back() + 1))};
+  });
+  const SubtreeWalk capped = walked("127.0.5.53");
+  EXPECT_EQ(capped.end(), WalkEnd::kValueCap) << capped.message();
+  EXPECT_FALSE(capped.message().empty());
+  EXPECT_EQ(rowsKept(capped), (Rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const RawResponder crossing("127.0.5.54", [](const Bytes& request) {
+    const Bytes past = varbind(kPastSuppliesOid, kBerInteger, {7});
+    return Answers{walkAnswer(request, cat({supply(1), supply(2), past}))};
+  });
+  const SubtreeWalk whole = walked("127.0.5.54");
+  EXPECT_EQ(whole.end(), WalkEnd::kComplete) << whole.message();
+  EXPECT_EQ(rowsKept(whole), (Rows{1, 2}));
+}
+
+// tooBig (1) and genErr (5) are asked again with half the repetitions until the answer fits.
+TEST(Walk, HalvesTheRepetitionsUntilTheAnswerFits) {
+  for (const int refusal : {1, 5}) {
+    const RawResponder responder("127.0.5.55", [refusal](const Bytes& request) {
+      const Bytes past = varbind(kPastSuppliesOid, kBerInteger, {7});
+      return Answers{request[23] > 16 ? walkAnswer(request, supply(1), refusal)
+                                      : walkAnswer(request, cat({supply(1), past}))};
+    });
+    const SubtreeWalk walk = walked("127.0.5.55");
+    EXPECT_EQ(walk.end(), WalkEnd::kComplete) << refusal << walk.message();
+    EXPECT_EQ(rowsKept(walk), Rows{1}) << refusal;
+    std::vector<int> repetitions;
+    for (const Bytes& request : responder.requests()) repetitions.push_back(request[23]);
+    // A copy sent again under load repeats its number, which is no step of its own.
+    repetitions.erase(std::ranges::unique(repetitions).begin(), repetitions.end());
+    EXPECT_EQ(repetitions, (std::vector<int>{64, 32, 16})) << refusal;
+  }
 }
 
 // Every socket a read opens is closed, answered or not (an empty datagram ends SNMPv3 waits).
